Text parts sent as text/plain with format=flowed (RFC 3676) show with the sender's soft line breaks left in, so each paragraph of such a part appears chopped into short lines, quoted ones included, and stuffed blanks show up as stray indentation. In the formatted view of a multipart body, these parts should read as the author wrote them: soft-broken lines joined into paragraphs, DelSp=yes honoured, stuffed blanks gone from unquoted lines. Quote levels, empty lines and the signature separator must stay recognisable. Text parts without format=flowed must look exactly as they do today.

For a text part in a known transfer encoding, WriteEntity takes the result of DecodeText, appends one CR LF and hands it to Emit. The only parameter of the media type that has a say in this is the charset, through CharsetOf. The format and delsp parameters are never consulted, so a format=flowed text goes out with the line breaks of its transport form.

That is wrong for flowed text, because RFC 3676 gives line ends a meaning. A line that ends in a blank has a soft break, and its paragraph goes on in the next line. A line that ends in anything else has a hard break. A sender may also put one blank in front of a line, for example before "From" or before a literal ">", and the reader is expected to take it away again. Showing the raw form keeps breaks the author never typed and indents lines the author never indented.

The work belongs after DecodeText and not before it. In Quoted-Printable a trailing blank is normally written as "=20", and in Base64 no line structure is visible at all, so the soft breaks can only be recognised in decoded text. The characters that matter are the blank, ">", "-" and CR LF, all of them ASCII, so they can be searched for as bytes in local text, in UTF-8 mode as well.

I want three small pieces for this. ReadFlowedLine takes one line apart into quote depth, prefix and text, and says whether its break is soft. ContinuesParagraph decides whether a line belongs to the one before it. JoinFlowedLines runs over the text and builds the result. The quote rules make a plain search for a blank followed by CR LF insufficient: the marks of a continuation line have to vanish, and whether to join at all depends on both lines.

Take the decoded text "Das ist ein \r\nlanger Satz.\r\n\r\nEnde". Today it is shown as these four lines, with the sentence broken after "ein ". With the new code the first line is soft, the second has the same quote depth of 0 and is not empty, so the result is "Das ist ein langer Satz.\r\n\r\nEnde". The blank before the break stays and serves as the space between the words. As now, one CR LF follows the content.

With DelSp=yes that blank is only a marker and has to go. "Donaudampf \r\nschiff" becomes "Donaudampf schiff" without the parameter and "Donaudampfschiff" with it. I remove the blank only when a join really takes place. This makes the pop_back safe, since a soft line always ends in a blank, and it leaves alone a trailing blank in a line that nothing continues.

For quoted text the depth is the number of ">" at the very start of the line. "> eins \r\n> zwei\r\ndrei" becomes "> eins zwei\r\ndrei": the second line drops its mark and its stuffed blank, while "drei" has depth 0 and begins a new line. If the depth changes after a soft line, the paragraph ends there, because running a quotation into the reply would put words in the wrong mouth.

The first line of a quoted paragraph keeps its marks and the blank behind them as written. Normalising them to a fixed style would be possible, but inserting a blank after ">" where the sender wrote none could make the text longer than its source. An unquoted line loses its stuffed blank, so " From hier" shows as "From hier". With these rules the joined text is never longer than the decoded text, which is also why reserving text.size() is enough.

The signature separator "-- " ends in a blank and would look like a soft line, so it needs its own rule. It is not soft, and it continues nothing either. "Gruss \r\n-- \r\nName" therefore comes out unchanged. Without the rule it would collapse into "Gruss -- Name" and the signature could no longer be told from the letter.

Empty lines deserve a deliberate choice. Read strictly, an empty line after a soft line is the fixed last line of that paragraph, and joining it would swallow the visible gap. Senders do leave a stray blank at the end of a paragraph, so I let an empty line always stand for itself. This also settles a text that ends in a soft line plus CR LF: its last line is empty, and the final break survives.

JoinFlowedLines splits at CR LF only, which is the line break of MIME text. The loop has to visit the empty line behind a final CR LF, hence the condition that at may equal text.size(). When no further CR LF is found, end is text.size() and the step of two characters ends the loop. An empty text gives one empty line and thus an empty result. A lone LF stays inside its line as it is.

The format is defined for text/plain, so IsFlowed checks the subtype as well as the parameter, and HTML or other text subtypes stay untouched. ParameterValue returns the value as written, and senders write both "flowed" and "Flowed", so the comparison has to ignore letter case. The attribute names are already lower case in a parsed field. Any other format value, such as "fixed", leaves the decoded text as it is.

I move the text branch out of the conditional expression in WriteEntity into a member WriteText. The attachment line keeps its arguments, and a text part in an unknown transfer encoding still ends up there. FormatMultipartBody documents its budget against the formatted text, and the article formatter passes the article's size. A joined part is at most as long as before, so a flowed part can only fit more easily. One thing still has to be checked in the window itself: it probably wraps long lines, which joined paragraphs rely on.

Tests should pin down a joined unquoted paragraph, the same text without format=flowed left alone, and DelSp=yes with both parameter values in mixed case. They should also cover a quoted paragraph followed by a reply, a soft line before an empty line, the separator after a soft line, a stuffed "From", and a text/html part with format=flowed that stays as decoded. A Quoted-Printable part with "=20" at its line ends is worth one case, since it shows that joining comes after decoding.

@@ -1,5 +1,6 @@
 // The walk over the parts of a MIME multipart body (RFC 2046, section 5.1) and of the
-// messages nested in it (message/rfc822, section 5.2).
+// messages nested in it (message/rfc822, section 5.2). Plain text sent as format=flowed shows
+// with the lines of its paragraphs joined (RFC 3676, section 4).
 
 #include "viewer/core/mimewalk.h"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view kTextDefault = "text/plain";
 constexpr std::string_view kDigestDefault = "message/rfc822";
 constexpr std::string_view kCharsetDefault = "US-ASCII";
+// The line between a text and its signature; its blank marks no soft line break.
+constexpr std::string_view kSignatureLine = "-- ";
 
 // A header (its lines with their CR LF) and the body after the empty line.
 struct Entity {
@@ -97,6 +100,56 @@
     return std::nullopt;
 }
 
+// A line of a format=flowed text, without its CR LF.
+struct FlowedLine {
+    std::size_t quoteDepth = 0;  // how many ">" it starts with
+    std::string_view prefix;     // of a quoted line: the marks and the stuffed blank, as written
+    std::string_view text;       // what follows the marks and the stuffed blank
+    bool soft = false;           // whether the paragraph may go on in the next line
+};
+
+FlowedLine ReadFlowedLine(std::string_view content) {
+    FlowedLine line;
+    line.quoteDepth = std::min(content.find_first_not_of('>'), content.size());
+    line.text = content.substr(line.quoteDepth);
+    if (line.text.starts_with(' ')) line.text.remove_prefix(1);
+    if (line.quoteDepth > 0) line.prefix = content.substr(0, content.size() - line.text.size());
+    line.soft = line.text.ends_with(' ') && line.text != kSignatureLine;
+    return line;
+}
+
+// Whether a line belongs to the paragraph of the line before it. A change of the quote depth
+// ends a paragraph; an empty line and the signature line always stand for themselves.
+bool ContinuesParagraph(const FlowedLine& previous, const FlowedLine& line) {
+    return previous.soft && previous.quoteDepth == line.quoteDepth && !line.text.empty() &&
+           line.text != kSignatureLine;
+}
+
+// The decoded text with the soft line breaks of its paragraphs and the stuffed blanks of
+// unquoted lines removed; a quoted paragraph keeps the marks of its first line. deleteBlank
+// (DelSp=yes) also removes the blank in front of each soft line break. The result is never
+// longer than the text.
+std::string JoinFlowedLines(std::string_view text, bool deleteBlank) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::optional<FlowedLine> previous;
+    // A text that ends in CR LF has an empty last line, which keeps that line break.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(kCrLf, at), text.size());
+        const FlowedLine line = ReadFlowedLine(text.substr(at, end - at));
+        if (previous && ContinuesParagraph(*previous, line)) {
+            if (deleteBlank) joined.pop_back();
+        } else {
+            if (previous) joined.append(kCrLf);
+            joined.append(line.prefix);
+        }
+        joined.append(line.text);
+        previous = line;
+        at = end + kCrLf.size();
+    }
+    return joined;
+}
+
 bool IsMessage(const mime::MediaType& media) {
     return media.type == "message" && (media.subtype == "rfc822" || media.subtype == "news");
 }
@@ -109,6 +162,25 @@
 std::string_view CharsetOf(const mime::MediaType& media) {
     const auto charset = mime::ParameterValue(media.field, "charset");
     return charset && !charset->empty() ? *charset : kCharsetDefault;
+}
+
+// Whether a parameter is there with the given value (in lower case), its letter case ignored.
+bool ParameterIs(const mime::MediaType& media, std::string_view attribute,
+                 std::string_view lowerValue) {
+    const auto value = mime::ParameterValue(media.field, attribute);
+    if (!value) return false;
+    return std::equal(value->begin(), value->end(), lowerValue.begin(), lowerValue.end(),
+                      [](char written, char lower) {
+                          if (written >= 'A' && written <= 'Z')
+                              written = static_cast<char>(written - 'A' + 'a');
+                          return written == lower;
+                      });
+}
+
+// RFC 3676 defines the format parameter for text/plain only.
+bool IsFlowed(const mime::MediaType& media) {
+    return media.type == "text" && media.subtype == "plain" &&
+           ParameterIs(media, "format", "flowed");
 }
 
 // The file name from Content-Disposition, else the name parameter of Content-Type.
@@ -137,6 +209,9 @@
     void WriteMultipart(const mime::MediaType& media, std::string_view body, const char* restStart,
                         int depth);
     void WriteMessage(std::string_view body, const char* restStart, int depth);
+    // Writes a text part decoded, the paragraphs of a format=flowed text joined.
+    void WriteText(const mime::MediaType& media, std::string_view body, char encoding,
+                   const char* restStart);
     void WriteAsFetched(std::string_view body, const char* restStart);
     // Holds the header lines of an entity back until its content is written with them.
     void WriteHeader(std::string_view header, const char* restStart, bool separate);
@@ -199,11 +274,13 @@
         return;
     }
     // RFC 2045: a part in an unknown transfer encoding counts as application/octet-stream.
+    if (media.type == "text" && encoding) {
+        WriteText(media, entity.body, *encoding, restStart);
+        return;
+    }
     std::string content =
-        media.type == "text" && encoding
-            ? DecodeText(entity.body, CharsetOf(media), *encoding, false)
-            : AttachmentLine(media.FullName(), NameOf(entity.header, media),
-                             encoding ? DecodedSize(entity.body, *encoding) : entity.body.size());
+        AttachmentLine(media.FullName(), NameOf(entity.header, media),
+                       encoding ? DecodedSize(entity.body, *encoding) : entity.body.size());
     content.append(kCrLf);
     Emit(content, restStart);
 }
@@ -223,6 +300,15 @@
         return;
     }
     WriteEntity(SplitEntity(body), kTextDefault, restStart, false, depth + 1);
+}
+
+void PartWalker::WriteText(const mime::MediaType& media, std::string_view body, char encoding,
+                           const char* restStart) {
+    std::string content = DecodeText(body, CharsetOf(media), encoding, false);
+    // The soft line breaks show only in the decoded text.
+    if (IsFlowed(media)) content = JoinFlowedLines(content, ParameterIs(media, "delsp", "yes"));
+    content.append(kCrLf);
+    Emit(content, restStart);
 }
 
 void PartWalker::WriteAsFetched(std::string_view body, const char* restStart) {
